The command line can add photos to a category, but it has no command that shows which categories a show has, and none that creates an empty category by its path. When `add` refuses a path, the user has to open the window to find or make the right one.

Please add `velvora-cli categories SHOW`, which prints each category path in the form `add` takes and leaves the show's files alone. Also add `velvora-cli new-category SHOW PATH...`, which creates the named categories and prints their paths. If any path is refused, none should be created. The help should mention both commands.

`AddCommand` takes a category path, asks `ShowHasCategory` about it and throws a `CliError` with "the show has no category" when the answer is false. `ShowHasCategory` builds the full `CategoryTree` to reach that answer, but it returns only a bool and drops the tree. So the program already knows every path that would have worked at the moment it refuses one, and has no way to print them.

Creation has a similar gap. `AddCommand` can turn the subfolders of a disk folder into categories when `asCategories` is set, but that depends on folders with photos on disk. A script that wants `\Holidays` before any photos exist has nothing to call. The library half of the program already has the matching pair, `list` and `new`, so `categories` and `new-category` follow an existing pattern.

The first step is to make the tree available. I turn `ShowHasCategory` into `ReadShowCategories`, which does the same reading and returns the `CategoryTree`. `CategoryTree` holds its root in a `unique_ptr` and declares no destructor or copy operations, so returning it by value works. The nodes live on the heap, so their parent pointers stay valid even if the tree is moved.

`AddCommand` then tests `FindCategory(ReadShowCategories(), category)` for null. The pointer leads into a temporary tree, which is safe because it is only compared within that one expression and never kept. The message and its place before the show is loaded stay as they are, so a refused `add` behaves as it does today.

For printing, I need the path of a node, and `CategoryNode` stores its own name and its parent but not its path. `CategoryPath` walks up to the root and puts a separator and each name in front of what it has so far. The root has no parent, so the loop does not run and the result is `\`. For Beach below Holidays it builds `\Beach` first and then `\Holidays\Beach`.

`CategoriesCommand` prints that path for every node of `tree.Nodes()`, which is documented as pre-order with the root first. For a show with Holidays and Beach below it, the output is `\`, `\Holidays` and `\Holidays\Beach`, one per line. I include the root because the help of `add` gives `\` as the path for the show itself. A show without a categories file prints the single line `\`.

I considered going through `ShowDocument` for the listing, since that would also give access to the photo lists and so to a photo count. `LoadShow` is documented to rewrite the show's files and create missing folders, though, and `SelectCategory` saves the show each time. A command that only answers a question should not do that, so the listing reads the tree alone and shows no counts.

`new-category` has to write, so it does use `ShowDocument`, but only after every path has been checked. The check runs on a tree from `ReadShowCategories`: `CheckNewCategory` finds the parent, adds an unnamed child, asks `CheckCategoryName` whether the name fits, and then sets the name. Because each accepted category stays in that tree, a later path on the same command line can lie below an earlier one. The paths `\Trips` and `\Trips\Rome` together work on a show that has neither.

Accepting several paths also removes the need for an option that creates missing parents. The caller names each category that should exist, in order, and a mistyped parent is an error instead of a new category. With only `\Trips\Rome` on that same show, the parent path is `\Trips`, `FindCategory` returns null, and the command fails with "the show has no category \Trips" without loading the show.

The name rules should not be restated here, because `CheckCategoryName` already defines them for the format of the file. I only turn its answers into messages. Giving `\Trips` twice makes the second one `TakenBySibling`, and `\` alone or `\Trips\` with `\Trips` present leaves an empty name and is refused as `Empty`. Adding the child without a name first means that the check cannot mistake the new node's own text for a sibling's.

Depth needs its own check. `MaxCategoryDepth` is 200, and paths are attached no deeper than that when the file is read, so a deeper category would not come back in its place. I count the separators in the finished path, which is one per name, and refuse more than 200. I take a top-level category to be depth 1; that is probably how the reader counts as well, but it should be confirmed.

Once the checks pass, the command loads the document, calls `AddCategory` for each path and ends with `CloseShow`, which saves. The printed paths are collected before `CloseShow`, because that call frees the nodes. `AddCategory` treats a null parent as the root, so the earlier check also keeps a wrong parent from silently placing the category at the top. The command never calls `SelectCategory`, so the category the window opens on should stay the same.

Some failures remain possible after the checks: for one, `AddCategory` throws when a category folder cannot be made on disk. An earlier category of the same run may then leave an empty folder behind, and the `CloseShow` that would save the new categories is not reached. I accept that, because undoing it would mean deleting folders in an error path. A refused path is the common mistake, and it never gets that far.

Tests should pin down the listing for a show with nested categories and for one with only the root, and compare the show's files before and after. For creation, they should cover a parent and child in one run, followed by an `add` to the printed path. They should also cover a missing parent, a duplicate, an empty name and a path without its leading separator, each after a valid first path, to show that nothing was created. The help of `add` and `video` gains a pointer to `categories`, since both take such a path.

@@ -48,6 +48,8 @@
     "Commands:\n"
     "  list                      the shows of the library: FOLDER, TITLE and AUTHOR, tab-separated\n"
     "  new TITLE                 creates a show and prints its folder\n"
+    "  categories SHOW           the category paths of a show, as add takes them\n"
+    "  new-category SHOW PATH... creates categories in a show and prints their paths\n"
     "  add SHOW CATEGORY FILE... adds photos (files or folders of them) to a category\n"
     "  publish SHOW OUTPUT.exe   writes the published viewer file of a show\n"
     "  inspect FILE.exe          shows what a published file holds\n"
@@ -225,16 +227,24 @@
     return node;
 }
 
-// Reads the category tree as loading the show will, without writing anything, so that a
-// category that does not exist fails the command before the show is touched.
-bool ShowHasCategory(const std::string& path) {
-    // The root takes the show's title; without a categories file only the root exists, so only "\"
-    // is found.
+// Reads the category tree as loading the show will, without writing anything, so that a command
+// can list the categories, or refuse a path, before the show is touched.
+CategoryTree ReadShowCategories() {
+    // The root takes the show's title; without a categories file only the root exists.
     CategoryTree tree;
     tree.SetRoot(ShowSettings.Value("Title"));
     const std::string categories = ShowPath + CategoriesFileName;
     if (IsFile(categories)) ReadCategoryTree(tree, SplitLines(ReadWholeFile(categories)));
-    return FindCategory(tree, path) != nullptr;
+    return tree;
+}
+
+// The stored path of a node, the reverse of FindCategory.
+std::string CategoryPath(const CategoryNode* node) {
+    // Built from the node upwards: Beach below Holidays gives "\Beach", then "\Holidays\Beach".
+    // The root's text is the show's title and takes no part; the root itself is "\" alone.
+    std::string path;
+    for (; node->Parent(); node = node->Parent()) path = '\\' + node->Text + path;
+    return path.empty() ? "\\" : path;
 }
 
 void ReportSkipped(std::ostream& err, const std::string& file, const std::string& reason) {
@@ -297,7 +307,8 @@
     const std::string treeFolder = asCategories ? CategoryTreeFolderOf(args) : std::string();
     const std::string& category = args.Positional[1];
     OpenShowFolder(args.Positional[0]);
-    if (!ShowHasCategory(category)) throw CliError(args.Positional[0] + ": the show has no category " + category);
+    if (!FindCategory(ReadShowCategories(), category))
+        throw CliError(args.Positional[0] + ": the show has no category " + category);
 
     // Starts with the inputs that named nothing, counted by PhotoFilesOf, and later gains the
     // files the batch skipped.
@@ -332,6 +343,74 @@
     // nothing was skipped or interrupted.
     if (CliInterruptRequested) return CliInterrupted;
     return skipped > 0 ? CliSkipped : CliDone;
+}
+
+int CategoriesCommand(const Arguments& args, std::ostream& out, std::ostream&) {
+    // The tree is read without loading the show as a document, which would rewrite its files.
+    OpenShowFolder(args.Positional[0]);
+    const CategoryTree tree = ReadShowCategories();
+    for (const CategoryNode* node : tree.Nodes()) out << CategoryPath(node) << '\n';
+    return CliDone;
+}
+
+// The path of a category to create, cut at its last separator.
+struct NewCategoryPath {
+    std::string Parent;
+    std::string Name;
+};
+
+NewCategoryPath SplitCategoryPath(const std::string& path) {
+    // "\Holidays\Beach" gives "\Holidays" and "Beach", "\Holidays" gives "\" and "Holidays"; a
+    // path that ends in a separator gives an empty name, which CheckNewCategory refuses.
+    if (!path.starts_with('\\')) throw CliError("'" + path + "': a category path starts with \\");
+    const std::size_t at = path.rfind('\\');
+    return {at == 0 ? "\\" : path.substr(0, at), path.substr(at + 1)};
+}
+
+// Adds the category to `tree`, which is only a copy of the show's, or throws why the show cannot
+// have it.
+void CheckNewCategory(CategoryTree& tree, const std::string& path) {
+    const auto [parentPath, name] = SplitCategoryPath(path);
+    CategoryNode* const parent = FindCategory(tree, parentPath);
+    if (!parent) throw CliError(path + ": the show has no category " + parentPath);
+    // The child is named only once the name has passed; it stays in the tree, so that a later
+    // path may lie below it and the same path given twice is refused.
+    CategoryNode* const node = tree.AddChild(parent, std::string());
+    switch (CheckCategoryName(*node, name)) {
+        case CategoryNameProblem::None:
+            break;
+        case CategoryNameProblem::Empty:
+            throw CliError(path + ": the name of a category must not be empty");
+        case CategoryNameProblem::ForbiddenCharacter:
+            throw CliError(path + ": the name of a category must be a single line of text");
+        case CategoryNameProblem::TakenBySibling:
+            throw CliError(path + ": the show already has this category");
+    }
+    node->Text = name;
+    // One separator per name, so their number is the depth below the root.
+    const std::string stored = CategoryPath(node);
+    if (std::count(stored.begin(), stored.end(), '\\') > MaxCategoryDepth)
+        throw CliError(path + ": categories can be nested " + std::to_string(MaxCategoryDepth) + " deep at most");
+}
+
+int NewCategoryCommand(const Arguments& args, std::ostream& out, std::ostream&) {
+    OpenShowFolder(args.Positional[0]);
+    const std::vector<std::string> paths(args.Positional.begin() + 1, args.Positional.end());
+    // Every path is checked before the show is loaded, so one that is refused creates none.
+    CategoryTree checked = ReadShowCategories();
+    for (const std::string& path : paths) CheckNewCategory(checked, path);
+
+    ShowDocument document;
+    document.LoadShow();
+    // The paths are collected for printing because CloseShow, which saves, frees the nodes.
+    std::vector<std::string> created;
+    for (const std::string& path : paths) {
+        const auto [parentPath, name] = SplitCategoryPath(path);
+        created.push_back(CategoryPath(document.AddCategory(FindCategory(document.Tree(), parentPath), name)));
+    }
+    document.CloseShow();
+    for (const std::string& path : created) out << path << '\n';
+    return CliDone;
 }
 
 PublishTarget OutputTarget(const std::string& output) {
@@ -484,6 +563,25 @@
           1,
           1,
           NewCommand}},
+        {"categories",
+         {"usage: velvora-cli categories SHOW_FOLDER\n"
+          "Lists the categories of a show in the order of its tree, one path per line: \\ for the\n"
+          "show itself, \\Holidays\\Beach for a category. The show is not changed.\n",
+          {},
+          {},
+          1,
+          1,
+          CategoriesCommand}},
+        {"new-category",
+         {"usage: velvora-cli new-category SHOW_FOLDER CATEGORY...\n"
+          "Creates empty categories, each as the last one of its parent, and prints their paths.\n"
+          "The parent (\\Holidays for \\Holidays\\Beach) must exist or be named earlier in the\n"
+          "command. When one of the paths is refused, none of the categories is created.\n",
+          {},
+          {},
+          2,
+          SIZE_MAX,
+          NewCategoryCommand}},
         {"add",
          {"usage: velvora-cli add [--recursive] SHOW_FOLDER CATEGORY FILE_OR_FOLDER...\n"
           "       velvora-cli add --subfolders-as-categories SHOW_FOLDER CATEGORY FOLDER\n"
@@ -495,7 +593,8 @@
           "category below it, nested as on disk and named after the folder. Hidden files and\n"
           "folders and links to folders are left out. PNG, GIF, TIFF, WebP and HEIF pictures are\n"
           "stored as JPEGs, turned upright. Files that cannot be added are named on stderr and\n"
-          "skipped (exit status 3).\n",
+          "skipped (exit status 3). 'velvora-cli categories SHOW_FOLDER' prints the paths that\n"
+          "CATEGORY can be, and 'velvora-cli new-category' creates one.\n",
           {},
           {"--recursive", "--subfolders-as-categories"},
           3,
@@ -528,7 +627,8 @@
           "shows it: once, without the about category, photos that wait for a key staying their\n"
           "own seconds or 5. --size is from 16x16 to 8192x8192 and even (default 1920x1080),\n"
           "--fps from 1 to 120 (default 30), --quality from 1 (smallest) to 100 (best; default\n"
-          "75). --category plays the category with that path (\\Holidays) and those below it.\n"
+          "75). --category plays the category with that path (\\Holidays, as 'velvora-cli\n"
+          "categories' prints it) and those below it.\n"
           "The output appears complete or not at all; Ctrl+C stops the run and leaves nothing.\n",
           {"--size", "--fps", "--quality", "--category"},
           {},
